Nothing confirms that a number card shows as many pips as its number. The pip arrangements are written by hand, and the rule for which pips get a turned twin sits apart from them in the drawing loop. A slip in either, or the same place entered twice, compiles cleanly and yields a wrong card that only a careful eye catches. We want the build itself to fail when the arrangement for any count from 2 to 10 does not add up to that count in distinct places. The cards must come out exactly as they do today.

`DrawPips` accepts a count from 2 to 10, asks `UpperPips` for the pips of the upper half and the middle, draws each one upright, and then draws a turned twin for those that qualify. The number of pips that end up on the card is therefore never written down anywhere. It follows from the length of the list combined with the `hasTwin` condition, and no code compares that result with `count`.

That makes mistakes easy to introduce and hard to see. The 6, 7 and 8 share one branch, where the centre pip is appended if `count >= 7`, while the exception that keeps the 7 from getting a second centre pip is in the drawing loop. The two pieces only make sense together. If someone wrote `count > 7` in the branch, the 7 would silently be drawn with six pips. The code would compile and run, and the bounds check on `count` would have nothing to object to, because 7 is a perfectly valid argument.

The inputs to this question are all constants: nine counts, fixed columns and fixed rows. The answer does not depend on the suit, the sprite or the canvas. So I want the compiler to answer it, with a `static_assert` over every count that `DrawPips` accepts. A `FatalCheck` on the number drawn would also work, but it would only fire once the affected card is drawn, and it would end the program for the player instead of stopping the developer.

For that, `UpperPips` has to be usable in a constant expression, and its `std::vector` return type is the obstacle. C++20 does allow a vector inside constant evaluation, but that depends on how complete the standard library is on each toolchain, and I do not want a layout check to decide which compilers can build the program. A small `PipList` over a `std::array` does the same job with older constexpr facilities. Its `std::initializer_list` constructor is deliberately not `explicit`, so the existing braced `return` statements keep their form and the layouts stay as readable as they are.

The list holds at most five pips. The 7 and the 8 need exactly that many, four from the shared branch plus the centre one. `Add` guards the capacity with `FatalCheck`, which is already constexpr. During constant evaluation a failed check reaches `std::abort`, which is not a constant expression, so a sixth pip also stops the build instead of writing past the array.

The twin rule must be the same one in the check and in the drawing, otherwise the check could approve something that is not drawn. I therefore move the condition unchanged into a constexpr `HasTwin(count, place)` that both use. Similarly, the limits 2 and 10 become `kFewestPips` and `kMostPips`, shared by the precondition in `DrawPips` and the loop in `EveryLayoutShowsItsCount`. If the accepted range ever grows, the verified range grows with it.

Counting alone is not enough. Suppose the shared branch listed `{kLeft, kTop}` twice and forgot `{kRight, kTop}`. For the 6, the sum would still be 2 + 2 + 1 + 1 = 6, yet the card would show only four pips, because one upper pip and its twin would each be painted over an identical one. `ShowsItsCount` therefore also rejects two pips with the same column and row. It rejects a row below `kMiddle` too, since the list is meant to describe only the upper half and the middle. With that restriction the twins all land below the middle, so distinct upper pips cannot have colliding twins, and comparing the listed places is sufficient.

Taking the 7 as it stands, the list has two pips at `kTop`, two at `kMiddle` and one at `kUpperSeven`. Today the loop draws 2 + 2 + 1 + 1 + 1 = 7 signs, and nobody checks that sum. With the new code the same five places give the same seven signs, and the compiler has confirmed the total. For the 8 the last pip does get a twin, so the sum is 8. With the `count > 7` slip, the 7 would add up to 6, `ShowsItsCount(7)` would be false and the `static_assert` would fail with its message.

Nothing changes for the caller. `playing_card.cpp` passes the rank as `count`, and `DrawPips` keeps its signature, its precondition and its order of drawing: each pip upright, then its twin. The pixels are therefore identical. A side effect is that drawing a card no longer builds a vector for its places, though that is not the reason for doing this.

The arithmetic needs no separate runtime test, because every build evaluates it for all nine counts. What a test should still pin down is what the compiler cannot see here, namely the rendered pixels for each count from 2 to 10, compared with the present output. The 7 and the 8 deserve the most attention, because they differ only in the twin of the centre pip. The check also does not judge whether an arrangement is the customary one; it only ensures that the number of visible places is right.

@@ -2,8 +2,9 @@
 // Copyright (c) 2026 The Quindle developers
 #include "cards/pip_layout.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
 
 #include "base/fatal_check.h"
 #include "cards/card_frame.h"
@@ -27,9 +28,36 @@
     int row;
 };
 
+// The number cards that have a layout.
+constexpr int kFewestPips = 2;
+constexpr int kMostPips = 10;
+
+// A short list of pips that can also be built at compile time.
+class PipList {
+public:
+    constexpr PipList(std::initializer_list<Pip> pips) {
+        for (const Pip pip : pips) {
+            Add(pip);
+        }
+    }
+
+    // Precondition: the list is not full.
+    constexpr void Add(Pip pip) {
+        FatalCheck(size_ < pips_.size());
+        pips_[size_++] = pip;
+    }
+
+    constexpr const Pip* begin() const { return pips_.data(); }
+    constexpr const Pip* end() const { return pips_.data() + size_; }
+
+private:
+    std::array<Pip, 5> pips_{};
+    std::size_t size_ = 0;
+};
+
 // The pips of the upper half and the middle; every pip above the middle has a turned twin
 // below it, except the seven's upper centre pip.
-std::vector<Pip> UpperPips(int count) {
+constexpr PipList UpperPips(int count) {
     switch (count) {
         case 2:
             return {{kCentre, kTop}};
@@ -42,10 +70,10 @@
         case 6:
         case 7:
         case 8: {
-            std::vector<Pip> pips = {
+            PipList pips = {
                 {kLeft, kTop}, {kRight, kTop}, {kLeft, kMiddle}, {kRight, kMiddle}};
             if (count >= 7) {
-                pips.push_back({kCentre, kUpperSeven});
+                pips.Add({kCentre, kUpperSeven});
             }
             return pips;
         }
@@ -66,6 +94,40 @@
     }
 }
 
+constexpr bool HasTwin(int count, Pip place) {
+    return place.row != kMiddle && !(count == 7 && place.row == kUpperSeven);
+}
+
+// Whether the listed pips lie in different places, none below the middle, and add up to the
+// count together with their twins.
+constexpr bool ShowsItsCount(int count) {
+    const PipList pips = UpperPips(count);
+    int shown = 0;
+    for (const Pip* pip = pips.begin(); pip != pips.end(); ++pip) {
+        if (pip->row > kMiddle) {
+            return false;
+        }
+        for (const Pip* other = pips.begin(); other != pip; ++other) {
+            if (other->column == pip->column && other->row == pip->row) {
+                return false;
+            }
+        }
+        shown += HasTwin(count, *pip) ? 2 : 1;
+    }
+    return shown == count;
+}
+
+constexpr bool EveryLayoutShowsItsCount() {
+    for (int count = kFewestPips; count <= kMostPips; ++count) {
+        if (!ShowsItsCount(count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLayoutShowsItsCount(), "a number card must show as many pips as its number");
+
 void DrawPip(PixelCanvas& card, const Sprite& pip, Colour ink, Pip place, bool turned) {
     const int left = place.column - pip.Width() / 2;
     const int top = (place.row - pip.Height() + 1) / 2;
@@ -80,13 +142,12 @@
 }  // namespace
 
 void DrawPips(PixelCanvas& card, Suit suit, int count) {
-    FatalCheck(count >= 2 && count <= 10);
+    FatalCheck(count >= kFewestPips && count <= kMostPips);
     const Sprite& pip = SuitSign(suit, SuitSize::Pip);
     const Colour ink = SuitColour(suit);
     for (const Pip place : UpperPips(count)) {
         DrawPip(card, pip, ink, place, false);
-        const bool hasTwin = place.row != kMiddle && !(count == 7 && place.row == kUpperSeven);
-        if (hasTwin) {
+        if (HasTwin(count, place)) {
             DrawPip(card, pip, ink, place, true);
         }
     }
